A thread that wants CExportLock alone gets it only at a moment when no other thread holds it shared, so a steady flow of overlapping exports can keep it out until its wait runs out. New shared holds from other threads should briefly let a waiting alone hold go first, still within their own wait limit. A shared hold may then start later, or miss a very short limit.

TakeAlone grants the lock only when g_aloneOwner is 0 and g_sharedHolders equals ownShared, and it looks at that condition once per WaitStep. Apart from the thread's own t_sharedDepth, the shared branch of the constructor looks only at g_aloneOwner. A thread that is already waiting in TakeAlone therefore leaves no trace that a new shared hold could respect. If shared holds overlap, g_sharedHolders never drops to ownShared at a moment when the waiter looks, and its wait expires although each single hold was short.

I want the waiter to be counted, in g_aloneWaiters, and a first shared hold of a thread to stand back while that count shows another thread waiting. Strict priority for alone holds would be simpler, but it is dangerous here. A thread that holds the lock shared may itself be waiting for another thread that needs a shared hold, and the two would block each other until a wait limit ends it. So the standing back is limited to kYieldMs, 250 ms, measured from the start of the shared wait. The price is that exports longer than that can still overlap past the waiter, and that a new shared hold may lose up to about a quarter of a second while a long shared hold keeps the waiter out.

WaitStep delivers sent messages, so a window procedure can ask for a shared hold on the very thread that is waiting in TakeAlone. Standing back for its own thread's wait would be pointless, because that wait cannot continue until the procedure returns. A per-thread count, t_aloneWaits, is compared with the global one, so only waits of other threads matter. TakeAlone puts back the value it found instead of subtracting one, so a failed Set cannot leave a negative count behind. Both exits of its loop have to reach that cleanup, which is why the returns become breaks.

Suppose one export holds the lock from 0 to 40 ms, an alone request with ownShared 0 starts at 10 ms, and a second export asks at 30 ms. Today the second export enters at once, g_sharedHolders is 2, and at 40 ms it is still 1, so the waiter stays out. With the change the second export waits, the count reaches 0 at 40 ms, and the waiter normally gets the lock at its next step. A shared request with waitMs 0 behaves as it does now: if nobody owns the lock alone, it is held immediately. With waitMs 20, however, the waiter may take the lock during those 20 ms, and the shared request then ends without it. The default limit of 65000 ms leaves far more room for this.

A test should pin down that a chain of short overlapping shared holds no longer starves an alone request. It should also check that a shared request gets in after roughly 250 ms when a long shared hold keeps the waiter out, and that a nested shared hold is still immediate, since that branch does not change.

@@ -9,11 +9,26 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_sharedHolders = 0; // threads that hold the lock shared
 DWORD g_aloneOwner = 0;  // the thread that holds it alone, 0 when none
+int g_aloneWaiters = 0;  // waits under way for a hold alone
 
 // Shared holds of this thread (the first one is counted in g_sharedHolders).
 CThreadValue<int> t_sharedDepth;
 
+// This thread's own part of g_aloneWaiters (a message delivered in such a
+// wait may ask for a shared hold on the same thread).
+CThreadValue<int> t_aloneWaits;
+
 const DWORD kWaitStepMs = 5;
+
+// A new shared hold lets a waiting hold alone go first for at most this
+// long; bounded, as the holder waited for may itself need that shared hold.
+const DWORD kYieldMs = 250;
+
+// Whether another thread waits to hold the lock alone (g_lock held).
+bool OthersWaitAlone()
+{
+    return g_aloneWaiters > t_aloneWaits.Get();
+}
 
 // One step of a wait: the lock is let go for up to ms while messages sent
 // to this thread are delivered, then taken again.
@@ -53,7 +68,7 @@
     } else if (mode == Shared) {
         if (t_sharedDepth.Get() == 0) {
             const ULONGLONG start = GetTickCount64();
-            while (g_aloneOwner != 0) {
+            while (g_aloneOwner != 0 || (OthersWaitAlone() && Left(start, kYieldMs) != 0)) {
                 const DWORD left = Left(start, waitMs);
                 if (left == 0)
                     break;
@@ -97,18 +112,23 @@
 {
     // Called with g_lock held.
     const ULONGLONG start = GetTickCount64();
+    const int outerWaits = t_aloneWaits.Get();
+    ++g_aloneWaiters;
+    t_aloneWaits.Set(outerWaits + 1);
     for (;;) {
         if (g_aloneOwner == 0 && g_sharedHolders == ownShared) {
             g_aloneOwner = m_thread;
             m_taken = 2;
             m_held = true;
-            return;
+            break;
         }
         const DWORD left = Left(start, waitMs);
         if (left == 0)
-            return;
+            break;
         WaitStep(left);
     }
+    t_aloneWaits.Set(outerWaits);
+    --g_aloneWaiters;
 }
 
 CExportLock::~CExportLock()
